The display surface tests cover image writes only through TransferImageToGraph2D into graphs that own their data. TransferImageRectToGraph2D, which takes a source rectangle and a destination point, has no test, and no image is ever written into a derived graph. An error in its clipping or in the derived graph's offset would therefore go unnoticed. Please cover rectangle writes that fit, that run past the image's right and bottom edges and that run past the graph's, as well as whole and rectangle writes into a derived graph. Cover both system-memory images and DirectDraw surfaces, and check that surrounding pixels keep their colour.

There are two image-write entry points at graph level. TransferImageToGraph2D takes a source point and fills the graph from its corner, while TransferImageRectToGraph2D takes a source RECT together with destX and destY. The present image-write test calls only the first of them. The second has more to get wrong, because the rectangle can run over the image on one side and over the graph on the other, and the destination offset has to be added correctly.

The second gap is the derived graph. The draw-target copy test checks that a copy into `part` lands at (8, 8) of the shared data, and the sharing test checks that a fill stays inside the child's rectangle. No image write goes through that offset. If a write ignored the offset, it would land in the parent's top-left corner, and the present checks would still pass.

Reading the result back is the awkward part. ImagePixel reads a MEMIMG only, so the sharing test fetches `DataOfGraph(parent)->Image` and masks each value by hand. The image-write test has a local lambda that chooses between ImagePixel and ddtest::PixelAt according to UseMEMIMG. The copy test calls PixelAt on the Surface directly. The new cases need the same choice of storage in two more tests, and I do not want to copy the lambda into them.

So I give the fixture one reader, DataPixel, placed beside DataOfGraph. It looks up the graph's data entry, reads through PixelAt when UseMEMIMG is 0 and from the MEMIMG's rows otherwise, and clears the top byte in both cases. It has to be a fixture member because DataOfGraph is one. Once it exists, the callers I convert have no need of ImagePixel, so its memcpy moves into the new member and the free function goes. Keeping ImagePixel would also be awkward, since it stands below the class and a member body could not call it there.

The coordinates DataPixel takes count from the corner of the data and not from the corner of the graph. That matters for derived graphs: asking for (24, 20) gives the same pixel whether the parent or the child is passed. I prefer this to graph-relative coordinates because these tests must show where a write landed in the shared data, and adding the offset inside the reader would hide exactly the error they look for. The comment on the member states it.

The conversion of the existing checks does not change what they demand. In the sharing test, ImagePixel at (24, 20) masked with 0xFFFFFF must be 0xFF0000 today, and DataPixel(parent, 24, 20) must be 0xFF0000 afterwards. The checks at (31, 27), (32, 27) and (23, 20) keep their positions and values as well. In the copy test, (8, 8) must still be 0x00FF00 and (7, 7) must still be 0. The remark about the mask in the sharing test leaves with the masks.

For the rectangle writes I use a 100 x 100 TestImage and a 64 x 64 graph, with three cases. The first one fits: source {10, 20, 18, 26} written to (5, 7) should cover {5, 7, 13, 13}. Its first pixel holds 20 * 256 + 10 = 5130, and its last, at (12, 12), holds 25 * 256 + 17 = 6417. At present nothing makes this call, so neither value is checked anywhere.

The second case overruns the image. Source {90, 92, 110, 120} is 20 x 28, but the image has only 10 columns and 8 rows left from (90, 92). Written to (4, 6), it should therefore cover {4, 6, 14, 14}. The third case overruns the graph: a 20 x 20 source placed at (52, 56) has room for 12 columns and 8 rows, so the last pixel written is (63, 63) and holds 27 * 256 + 21 = 6933. The declaration's comment says that the rectangle is clipped to the image and to the surface data, which is what I rely on for both expectations.

I leave out negative destinations and rectangles that miss the image altogether. The comment on the declarations promises clipping, but it does not say which value comes back when nothing remains to be written, and I would be guessing. The three cases above follow directly from the documented rule. The result of 0 for a clipped write matches what the whole-image test already expects when the image is smaller than the graph.

In this test I compare all 4096 pixels of the graph instead of a few corners. A pixel inside the Written rectangle must hold the value of its source coordinates, and any other pixel must still be the blue of the initial fill. With corners alone, a write that is one row too tall in the middle of an edge could slip through. I count the mismatches and expect 0, so a broken write gives one failure per case and not thousands of lines. SCOPED_TRACE names the case and the storage kind.

Blue works as the background because of the pattern. A TestImage pixel is y * 256 + x, and the fill value 0x0000FF would need x = 255 in row 0. The image is only 100 wide, so no written pixel can be mistaken for an untouched one.

The derived-graph test places a 16 x 16 part at (24, 20) of a 64 x 64 parent. A whole write from source point (30, 40) must put 40 * 256 + 30 at data position (24, 20) and 55 * 256 + 45 at (39, 35), while the four neighbours just outside the part stay blue. The image has far more than 16 columns and rows left past the source point, so those neighbours also show that the size of the write comes from the part. I set the part's Width, Height, CreateParam and MovieHandle myself, since the derive call probably fills in only the surface.

A rectangle write into the same part then follows. Source {2, 3, 6, 8} goes to (5, 6) of the part, which is (29, 26) in the data, so that pixel must hold 3 * 256 + 2. The last pixel written is (32, 30), with 7 * 256 + 5. Its right neighbour at (33, 30) must still hold 50 * 256 + 39 from the first write, which shows that the second one stops at its own edge. I keep this rectangle inside the part, because the documented clipping is to the surface data and says nothing about the borders of a derived graph.

Both new tests run with SystemMemFlag 1 and 0, because the two kinds of storage probably take different write paths. The graphs are deleted at the end of each round, as the present loops do. Only test code changes, and the expected values follow from the image pattern and the documented clipping. If one of the new checks fails, the place to look is the write path.

@@ -107,6 +107,20 @@
     return GetSurfaceDataRecord(GetSurface2DRecord(graph.SurfaceHandles[0])->DataHandle);
   }
 
+  // The colour at (x, y) of the graph's data entry, read from whichever kind of storage the entry
+  // has. The position counts from the corner of the data, so a derived graph gives the same pixel
+  // as its parent. The top byte is not colour and is dropped.
+  uint32_t DataPixel(const GraphRecord& graph, int x, int y) {
+    const SurfaceDataRecord* d = DataOfGraph(graph);
+    if (!d->UseMEMIMG) return ddtest::PixelAt(d->Surface, x, y) & 0xFFFFFF;
+    const MEMIMG& image = d->Image;
+    // Starting from 0 leaves the upper bytes clear for formats of fewer than four bytes.
+    uint32_t v = 0;
+    std::memcpy(&v, image.Pixels + y * image.Pitch + x * image.Format->PixelByte,
+                image.Format->PixelByte);
+    return v & 0xFFFFFF;
+  }
+
   IDirectDrawSurface7* back_ = nullptr;
 };
 
@@ -129,15 +143,6 @@
   std::vector<uint32_t> pixels;
   GraphImage image{};
 };
-
-// Starting from 0 leaves the upper bytes clear for formats of fewer than four bytes, and memcpy
-// reads the pixel without any demand on alignment.
-uint32_t ImagePixel(const MEMIMG& image, int x, int y) {
-  uint32_t v = 0;
-  std::memcpy(&v, image.Pixels + y * image.Pitch + x * image.Format->PixelByte,
-              image.Format->PixelByte);
-  return v;
-}
 
 // In is the request and Out the parameters the entry must hold afterwards. Software sets
 // SoftwareRender for that one creation.
@@ -356,13 +361,12 @@
   EXPECT_EQ(DataOfGraph(parent)->RefCount, 3);
   // Painting the derived graph paints only its own rectangle.
   EXPECT_EQ(PaintWholeGraph2D(&child, 255, 0, 0, 255), 0);
-  const MEMIMG& image = DataOfGraph(parent)->Image;
   // The child covers columns 24 to 31 and rows 20 to 27, so both its corners are red while columns
-  // 23 and 32 keep the black. The mask drops the top byte, which is not colour.
-  EXPECT_EQ(ImagePixel(image, 24, 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(ImagePixel(image, 31, 27) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(ImagePixel(image, 32, 27) & 0xFFFFFF, 0u);
-  EXPECT_EQ(ImagePixel(image, 23, 20) & 0xFFFFFF, 0u);
+  // 23 and 32 keep the black.
+  EXPECT_EQ(DataPixel(parent, 24, 20), 0xFF0000u);
+  EXPECT_EQ(DataPixel(parent, 31, 27), 0xFF0000u);
+  EXPECT_EQ(DataPixel(parent, 32, 27), 0u);
+  EXPECT_EQ(DataPixel(parent, 23, 20), 0u);
   EXPECT_EQ(DeleteGraphSurface2D(&child), 0);
   EXPECT_EQ(DataOfGraph(parent)->RefCount, 2);
 }
@@ -396,13 +400,7 @@
     EXPECT_EQ(TransferImageToGraph2D(nullptr, nullptr, nullptr, c.SourceX, c.SourceY, &graph, 0,
                                      &image.image, nullptr),
               0);
-    SurfaceDataRecord* d = DataOfGraph(graph);
-    // Reads through whichever kind of storage the entry has, so the same checks serve both the
-    // MEMIMG and the surface cases.
-    auto pixel = [&](int x, int y) {
-      return (d->UseMEMIMG ? ImagePixel(d->Image, x, y) : ddtest::PixelAt(d->Surface, x, y)) &
-             0xFFFFFF;
-    };
+    auto pixel = [&](int x, int y) { return DataPixel(graph, x, y); };
     const int lastX = c.WrittenWidth - 1, lastY = c.WrittenHeight - 1;
     EXPECT_EQ(pixel(0, 0), static_cast<uint32_t>(c.SourceY * 256 + c.SourceX));
     // For source (80, 80) the last pixel is (19, 19) and holds 99 * 256 + 99 = 25443.
@@ -416,6 +414,85 @@
                                      &alpha.image),
               -1);
     DeleteGraphSurface2D(&graph);
+  }
+}
+
+// Source is the rectangle asked for, in the image. Written is what is left of it in the 64 x 64
+// graph after the clipping to the 100 x 100 image and to the graph.
+struct RectWriteCase {
+  const char* Name;
+  RECT Source;
+  int DestX, DestY;
+  RECT Written;
+};
+
+TEST_F(SurfacesTest, RectangleWritesAreClippedToTheImageAndTheGraph) {
+  const RectWriteCase cases[] = {
+      {"inside both", {10, 20, 18, 26}, 5, 7, {5, 7, 13, 13}},
+      {"past the image's edges", {90, 92, 110, 120}, 4, 6, {4, 6, 14, 14}},
+      {"past the graph's edges", {10, 20, 30, 40}, 52, 56, {52, 56, 64, 64}},
+  };
+  TestImage image(100, 100);
+  for (int systemMem : {1, 0}) {
+    for (const RectWriteCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ", SystemMemFlag " << systemMem);
+      GraphRecord graph = MakeGraph(64, 64, Param(0, 0, 0, systemMem, 0, 32));
+      PaintWholeGraph2D(&graph, 0, 0, 255, 255);
+      EXPECT_EQ(TransferImageRectToGraph2D(nullptr, nullptr, nullptr, &c.Source, c.DestX, c.DestY,
+                                           &graph, 0, &image.image, nullptr),
+                0);
+      // Compares the whole graph, and counts so that a bad write fails once per case.
+      int wrong = 0;
+      for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+          const bool written = x >= c.Written.left && x < c.Written.right && y >= c.Written.top &&
+                               y < c.Written.bottom;
+          const int source = (c.Source.top + y - c.DestY) * 256 + c.Source.left + x - c.DestX;
+          if (DataPixel(graph, x, y) != (written ? static_cast<uint32_t>(source) : 0x0000FFu)) {
+            wrong++;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      DeleteGraphSurface2D(&graph);
+    }
+  }
+}
+
+TEST_F(SurfacesTest, ImageWritesIntoADerivedGraphLandAtItsOffset) {
+  TestImage image(100, 100);
+  for (int systemMem : {1, 0}) {
+    SCOPED_TRACE(systemMem);
+    GraphRecord parent = MakeGraph(64, 64, Param(0, 0, 0, systemMem, 0, 32));
+    PaintWholeGraph2D(&parent, 0, 0, 255, 255);
+    GraphRecord part{};
+    part.Handle = 0x08000002;
+    part.Width = part.Height = 16;
+    part.CreateParam = parent.CreateParam;
+    part.MovieHandle = -1;
+    ASSERT_EQ(DeriveGraphSurface2D(&part, 24, 20, 16, 16, &parent), 0);
+    EXPECT_EQ(TransferImageToGraph2D(nullptr, nullptr, nullptr, 30, 40, &part, 0, &image.image,
+                                     nullptr),
+              0);
+    // The part covers columns 24 to 39 and rows 20 to 35 of the data.
+    EXPECT_EQ(DataPixel(parent, 24, 20), 40u * 256 + 30);
+    EXPECT_EQ(DataPixel(parent, 39, 35), 55u * 256 + 45);
+    EXPECT_EQ(DataPixel(parent, 23, 20), 0x0000FFu);
+    EXPECT_EQ(DataPixel(parent, 24, 19), 0x0000FFu);
+    EXPECT_EQ(DataPixel(parent, 40, 35), 0x0000FFu);
+    EXPECT_EQ(DataPixel(parent, 39, 36), 0x0000FFu);
+
+    // (5, 6) in the part is (29, 26) in the data; the pixel right of the rectangle keeps the first
+    // write.
+    const RECT source = {2, 3, 6, 8};
+    EXPECT_EQ(TransferImageRectToGraph2D(nullptr, nullptr, nullptr, &source, 5, 6, &part, 0,
+                                         &image.image, nullptr),
+              0);
+    EXPECT_EQ(DataPixel(parent, 29, 26), 3u * 256 + 2);
+    EXPECT_EQ(DataPixel(parent, 32, 30), 7u * 256 + 5);
+    EXPECT_EQ(DataPixel(parent, 33, 30), 50u * 256 + 39);
+    DeleteGraphSurface2D(&part);
+    DeleteGraphSurface2D(&parent);
   }
 }
 
@@ -473,8 +550,8 @@
   part.Width = part.Height = 8;
   ASSERT_EQ(DeriveGraphSurface2D(&part, 8, 8, 8, 8, &graph), 0);
   EXPECT_EQ(CopyDrawTargetToGraph2D(0, 0, 8, 8, &part, 0), 0);
-  EXPECT_EQ(ddtest::PixelAt(DataOfGraph(graph)->Surface, 8, 8) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(ddtest::PixelAt(DataOfGraph(graph)->Surface, 7, 7) & 0xFFFFFF, 0u);
+  EXPECT_EQ(DataPixel(graph, 8, 8), 0x00FF00u);
+  EXPECT_EQ(DataPixel(graph, 7, 7), 0u);
   // TearDown does not reset the draw target, so it is put back here.
   DrawState.DrawTarget = DrawTargetFront;
 }
